split_quoted sometimes treats text as a separator or as the start of the text when it is neither. A quote right after a NUL character opens quoting in the middle of a field, so a later separator is swallowed. Malformed bytes split the text when the separator is U+FFFD, and four-byte runs led by 0xF8 to 0xFF can pass for a separator above U+FFFF. Quoting should open only at the start of the text or right after a real separator, and malformed bytes should stay ordinary field content. Otherwise replies yield the wrong number of fields.

The quote rule in split_quoted has to know whether the current character stands at the start of the text or right after a separator. Today it derives that from previous, which holds the value of the last code point and begins at 0. The test previous == separator || previous == 0 || quoting therefore uses zero to mean "no previous character". NUL is also a character that can occur in the text, so a quote that follows a real NUL opens quoting although the field has already begun.

Take the text a, NUL, 'b|c' with the separator '|'. Under the present lines the quote after the NUL sees previous == 0 and opens quoting, the bar is kept as content, and the last quote closes. The result is one field holding a, NUL and b|c. The declared rule says that quoting opens only at the start of the text or after a separator, so the right result is two fields: a, NUL, 'b and then c', with both quotes kept as content. Callers split reply payloads at U'|', and the payload check is for UTF-8, which probably admits NUL, so this case matters most in practice.

The same confusion between a marker and a real value exists in decode_at. Malformed input is returned as 0xFFFD with length 1, and U+FFFD is also a legitimate code point that a caller may choose as the separator. With that separator, the text a, 0xFF, b gives the two fields a and b today, although no separator occurs in it. It should give one field with all three bytes, while the proper sequence 0xEF 0xBF 0xBD must go on separating.

The decoder has one more hole. Any lead from 0xF0 upwards gets length 4, and the mask 0x7F >> 4 keeps just the low three bits. That discards the extra high bit of 0xF8 to 0xFF, so 0xF9 0x80 0x80 0x80 decodes to U+40000, exactly like the valid 0xF1 0x80 0x80 0x80. The later range check cannot notice, because the value is in range by then. With U+40000 as the separator, those four malformed bytes alone give two empty fields instead of one field of four bytes.

For the decoder I make value a std::optional<char32_t> that is empty for a malformed byte. An empty optional compares unequal to every char32_t, so such a byte can be neither the separator nor a quote, whatever separator is passed. Another replacement number, for instance one past U+10FFFF, would be a smaller change, but the separator parameter is a plain char32_t and could hold that number too. A separate flag would work, but each comparison would then have to remember to consult it. Leads from 0xF8 upwards get length 0, as 0x80 to 0xBF already do, so they end up as single malformed bytes.

For the quote rule I replace previous with a bool, may_open, which begins as true and afterwards records whether the character just read equals the separator. The start of the text then needs no reserved character value. Merely dropping the previous == 0 test would be wrong, since a quote at the very start must still open quoting. I compute is_separator once per character, because both the split branch and may_open need it.

Two edge cases need care. A separator inside quotes also sets may_open, but this is harmless, because quoting is true there and the next quote closes in either case. When the separator is itself a quote, a quote directly after another one toggles quoting today because previous == separator, and is_separator is true for that same character, so the outcome is the same.

Tests should pin the NUL text above with '|', and the 0xFF text with U+FFFD next to a genuine U+FFFD that still splits. They should also cover 0xF9 0x80 0x80 0x80 against U+40000, together with its valid counterpart led by 0xF1. A case with NUL as the separator is useful too, since a quote after it must still open quoting. The comments that mention the previous code point and the replacement value have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Splits reply text into fields in two ways. split_quoted walks the text one code point at a time
- * through decode_at, remembering the previous code point and whether a quote is open, and appends
+ * through decode_at, remembering whether a quote may open here or is open already, and appends
  * each character's own bytes to the current field. split_reply cuts at '|' bytes alone, with no
  * decoding or quoting.
  */
@@ -12,31 +12,35 @@
 namespace {
 
 struct CodePoint {
-  char32_t value = 0;
+  // Empty for a malformed byte, which so compares unequal to any separator, U+FFFD included.
+  std::optional<char32_t> value;
   std::size_t length = 1;  // bytes taken from the text
 };
 
 // Decodes the code point at `at`. A byte that starts no well-formed sequence counts as one
-// character of its own, so the split stays total for any input.
+// character of its own, without a value, so the split stays total for any input.
 CodePoint decode_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  // Lead bytes 0x80–0xBF get length 0 and become U+FFFD. The mask below keeps the lead's payload
-  // bits, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  // 0x80–0xBF only continue a sequence and 0xF8–0xFF occur nowhere in UTF-8, so as lead bytes
+  // both get length 0 and no value. The mask below keeps the lead's payload bits, so 0xC3 0xA9
+  // gives (0x03 << 6) | 0x29 = 0xE9. It would also hide the extra high bit of 0xF8–0xFF, which
+  // is why those have to be turned away here.
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 0 || at + length > text.size()) return {std::nullopt, 1};
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms such as 0xC0 0x80, surrogates and values past U+10FFFF fall back to one
-  // replacement byte.
+  // malformed byte.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {0xFFFD, 1};
+    return {std::nullopt, 1};
   return {value, length};
 }
 
@@ -46,16 +50,18 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoting = false;
-  // A NUL before the first character behaves like "no previous character" (see the quote rule).
-  char32_t previous = 0;
+  // True at the start of the text and right after a separator, where a quote opens quoting. No
+  // character value stands for the start, so a NUL in the text is ordinary content.
+  bool may_open = true;
   for (std::size_t at = 0; at < text.size();) {
     CodePoint c = decode_at(text, at);
     std::string_view bytes = text.substr(at, c.length);
     at += c.length;
+    bool is_separator = c.value == separator;
     if (c.value == U'\'') {
       // Quote characters are dropped. With '|', the text a|'b|c'|d gives a, b|c and d, and an
       // unclosed quote takes the rest.
-      if (previous == separator || previous == 0 || quoting) {
+      if (may_open || quoting) {
         quoting = !quoting;
       } else if (separator == U'\'') {
         fields.push_back(std::move(field));
@@ -63,13 +69,14 @@
       } else {
         field += bytes;
       }
-    } else if (quoting || c.value != separator) {
+    } else if (quoting || !is_separator) {
       field += bytes;
     } else {
       fields.push_back(std::move(field));
       field.clear();
     }
-    previous = c.value;
+    // A separator inside quotes counts too, but there the next quote closes in any case.
+    may_open = is_separator;
   }
   // The last field is always pushed, so empty text gives one empty field.
   fields.push_back(std::move(field));
